The bot benchmarks report only simulated seconds and simulated seconds per wall second. A level the bot wins, one it loses and one that runs into the time limit all look alike, so a change in the bot's play can pass for a change in speed. A few slow frames also disappear into the average. Each result should say how many levels were won, lost or timed out, how long scene loading took, and the median, 99th percentile and slowest of the remaining frames. The run over levels 1 to 17 should report an error when a level cannot start, instead of quietly totalling the rest.

`playLevel` runs frames until `outcomeOffered` is true or the unscaled clock reaches `kMostSeconds`, and then keeps two figures: the simulated seconds and the wall seconds. `outcomeOffered` joins the victory button and the defeat button with a single `||`, so the loop knows that the level ended but not how. `report` can therefore publish only `sim_seconds` and `sim_per_wall`.

That makes the figures hard to compare between two builds. If a steering change makes the bot lose a level early, `sim_seconds` drops and `sim_per_wall` moves as well, because a different stretch of the level was played. Nothing in the result says that the cause is the play and not the cost of a frame. A count of wins, losses and timeouts next to the speed settles that at a glance.

The second gap is the average itself. Suppose a level takes 1000 frames at 1/35 s, about 28.6 simulated seconds, where 990 frames take 0.2 ms and ten take 10 ms. The wall time is about 298 ms and `sim_per_wall` is about 96, which looks healthy, although ten frames cost fifty times the usual one. With the frames kept separately, the median is 0.2 ms and the slowest is 10 ms, so the spikes show.

The first frame needs separate treatment. The engine applies a requested scene at the start of the next frame, and `startLevelFromHome` only requests it, so the first call to `frame()` contains the whole scene load. If it went into the same list, the slowest frame would probably be the load on every level, and the maximum would say nothing about play. I therefore run that frame on its own, store its time as `load`, and record only the later frames in `frames`.

Taking the first frame out turns the `do`/`while` into one frame followed by a `while` with the same condition. The sequence does not change: one frame always runs, then the outcome and the clock are checked after every frame. `wall` still starts before the first frame and ends after the last check, so `sim_per_wall` keeps its meaning. The new cost inside it is two clock reads and a `push_back` per frame, which should be small beside a full engine frame.

To keep the list from reallocating inside the timed part, I reserve room before the clock starts. 300 seconds divided by the headless frame time gives about 10500 entries of eight bytes each, or roughly 84 KB, which is cheap. The reservation is only a convenience: if a level took slightly more frames than that, the vector would grow and the results would still be correct.

The engine can measure its own frame steps through `setMeasuringSteps`, and that is the obvious alternative. It answers a different question, namely which step is expensive, and it puts timing inside the frame being measured. Here I want the length of whole frames as the host sees them, and a clock read on each side of `frame()` gives exactly that without switching the engine into another mode.

For the outcome I split the predicate into `victoryOffered` and `defeatOffered` and let `outcomeOffered` combine them, so the button names still appear once each. After the loop, victory is checked first, then defeat, and a level with neither button counts as timed out. A level whose panel appears on the very frame that reaches the limit is still a win or a loss, because the panel decides and not the clock. Plain integer counts suit both benchmarks: a single level gives one 1 and two 0s, and over seventeen levels the counts add up to seventeen.

`BM_BotPlaysLevels1To17` also has a real fault. It never looks at `started`, so a level that cannot start contributes zeros and the total is presented as if all seventeen had been played. If levels 1 to 16 run and level 17 does not, the present lines report sixteen levels under a name that promises seventeen; if none starts, `sim_per_wall` is zero divided by zero. The new loop calls `SkipWithError` and returns, so in both cases the result is an error and no misleading number.

Summing now covers seven fields, so I give `Played` an `add` method rather than spelling the additions out in the benchmark loop. The frame lists are concatenated, which means the percentiles of the combined run are taken over every later frame of every level. That is the right figure, since averaging seventeen separate medians would weigh a short level as heavily as a long one. `load` is summed, so the combined result shows the total time spent in the loading frames.

`report` sorts a copy of the frame list and picks entries by position. For five frames of 2, 2, 3, 4 and 40 ms, the last index is 4: the median takes index 2 and gives 3 ms, the 99th percentile takes index 3 (3.96 rounded down) and gives 4 ms, and the maximum gives 40 ms. An empty list is possible if a level ended on its first frame, and then these three figures are 0. The sort happens after the wall time has been taken, and `SetIterationTime` passes that stored value, so it does not affect the manual time. As now, `report` assigns its counters on every pass, so a benchmark with several iterations shows those of its last pass.

The existing counters keep their names and formulas, so anything that reads `sim_seconds` or `sim_per_wall` keeps working. A check of this should confirm that the three outcome counts add up to the number of levels played, that the median is never above the 99th percentile nor that above the maximum, and that the loading time never exceeds the wall time. It should also confirm that a combined run with a missing level ends in an error. The opening comment describes what is measured, so I extend it to name the new figures.

@@ -1,10 +1,15 @@
 // The autoplay player through levels 1-17, each from the home screen's start to the moment its
 // victory or defeat panel offers to collect: simulated seconds per wall second on one core (the sim's
-// whole frame, the bot's look and steering included). Then one frame of the home scene.
+// whole frame, the bot's look and steering included), how the levels ended, the time of the frames
+// that load them, and the median, 99th percentile and slowest of the other frames. Then one frame of
+// the home scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/LevelShortcut.h"
@@ -38,14 +43,40 @@
   }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+bool victoryOffered(const Engine& engine) {
+  return buttonCentre(engine, "VictoryCollectButton").has_value();
+}
+
+bool defeatOffered(const Engine& engine) { return buttonCentre(engine, "DefeatCollectButton").has_value(); }
+
 bool outcomeOffered(const Engine& engine) {
-  return buttonCentre(engine, "VictoryCollectButton") || buttonCentre(engine, "DefeatCollectButton");
+  return victoryOffered(engine) || defeatOffered(engine);
 }
 
 struct Played {
   double simulated = 0;  // unscaled seconds of the game
   double wall = 0;       // seconds it took, without building the game
   bool started = false;
+  double load = 0;             // the part of `wall` in the first frame, which loads the level's scene
+  std::vector<double> frames;  // wall seconds of each later frame
+  int won = 0;                 // levels that ended with the victory panel
+  int lost = 0;                // levels that ended with the defeat panel
+  int timedOut = 0;            // levels that ended with neither, at kMostSeconds
+
+  // Counts another level's figures into these.
+  void add(const Played& level) {
+    simulated += level.simulated;
+    wall += level.wall;
+    load += level.load;
+    frames.insert(frames.end(), level.frames.begin(), level.frames.end());
+    won += level.won;
+    lost += level.lost;
+    timedOut += level.timedOut;
+  }
 };
 
 // One level, from its start to the collect button of its outcome panel.
@@ -58,11 +89,20 @@
   game.engine.setHost(&host);
   if (!startLevelFromHome(game.engine, level).empty()) return played;
   played.started = true;
+  // Room for a level that runs to the limit, so that the list does not grow while the clock runs.
+  played.frames.reserve(static_cast<std::size_t>(kMostSeconds / Clock::kHeadlessFrameTime) + 2);
   const auto begun = std::chrono::steady_clock::now();
-  do {
+  game.engine.frame();  // loads the level's scene
+  played.load = secondsSince(begun);
+  while (!outcomeOffered(game.engine) && game.engine.clock().unscaledTime < kMostSeconds) {
+    const auto frameBegun = std::chrono::steady_clock::now();
     game.engine.frame();
-  } while (!outcomeOffered(game.engine) && game.engine.clock().unscaledTime < kMostSeconds);
-  played.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    played.frames.push_back(secondsSince(frameBegun));
+  }
+  played.wall = secondsSince(begun);
+  played.won = victoryOffered(game.engine) ? 1 : 0;
+  played.lost = !played.won && defeatOffered(game.engine) ? 1 : 0;
+  played.timedOut = !played.won && !played.lost ? 1 : 0;
   played.simulated = game.engine.clock().unscaledTime;
   return played;
 }
@@ -71,6 +111,20 @@
   state.SetIterationTime(total.wall);
   state.counters["sim_seconds"] = total.simulated;
   state.counters["sim_per_wall"] = total.simulated / total.wall;
+  state.counters["won"] = total.won;
+  state.counters["lost"] = total.lost;
+  state.counters["timed_out"] = total.timedOut;
+  state.counters["load_ms"] = 1000 * total.load;
+  std::vector<double> sorted = total.frames;
+  std::sort(sorted.begin(), sorted.end());
+  // The frame time this share of the way through the sorted list; 0 when there was no later frame.
+  const auto frameMs = [&sorted](double share) {
+    if (sorted.empty()) return 0.0;
+    return 1000 * sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+  };
+  state.counters["frame_ms_median"] = frameMs(0.5);
+  state.counters["frame_ms_p99"] = frameMs(0.99);
+  state.counters["frame_ms_max"] = frameMs(1);
 }
 
 void BM_BotPlaysLevel(benchmark::State& state) {
@@ -90,8 +144,11 @@
     Played total;
     for (int level = 1; level <= 17; ++level) {
       const Played played = playLevel(level);
-      total.simulated += played.simulated;
-      total.wall += played.wall;
+      if (!played.started) {
+        state.SkipWithError("a level is not in this build");
+        return;
+      }
+      total.add(played);
     }
     report(state, total);
   }
